parse_number_entry gives a wrong value for a very long entry whose typed exponent passes one million and is offset by its mantissa. A point, a million zeros and a 1, followed by E1000001, is exactly 1 but reads as 0.1, the value that sends a conversion screen back to the main menu. Such entries should read correctly whatever their length, with results for ordinary entries unchanged.

EXPONENT_LIMIT saturates a typed exponent at 1'000'000, and its comment justifies that with at most 18 digits and 255 characters of entry. The 18 digits are a limit of the parser itself, but the 255 characters are an assumption about the caller. parse_number_entry takes any string_view, and the fuzz target calls it directly. The console prompt probably never delivers such a long line, so this is about the function keeping its contract, not about a fault at the keyboard.

The saturated exponent is only harmless while the mantissa cannot offset it. Take a point, 1,000,000 zeros, a 1 and E1000001. The last digit stands at 10^-1000001, so the true power is 0 and the value is 1. Today the exponent is cut to 1,000,000, the power passed to decimal_to_double becomes -1, and the result is 0.1, which equals RETURN_SENTINEL. The opposite direction fails too: a 1 with 1,000,001 zeros behind it and E-1000001 should be 1 but gives 10, because the negative exponent also loses one. Neither case reports a fault, which makes the wrong number worse than a rejection.

I could refuse entries over 255 characters, but that would turn well-formed numbers into errors and introduce a rule that the header does not mention. Deriving the limit from the entry length would work, but it would mean carrying the length into the exponent handling. Raising the limit to 10^17 is simpler. No entry can have that many characters, so a saturated exponent always outweighs the mantissa. One more decimal step from there stays near 10^18, which still fits in std::int64_t.

With that limit, the power can have up to 18 digits, and I do not want to hand such an exponent to std::from_chars. decimal_to_double can settle the far cases first: the power plus the digit count of the significand says between which powers of ten the value lies. Above 309 the value is at least 1e309 and too large for a double. Below -323 it is less than 1e-324, under half the smallest subnormal, so it rounds to zero. Everything in between still goes through std::from_chars, and its out-of-range branch stays because 309 and -323 each cover values on both sides of the limit. The text then needs at most four characters for the power, so the buffer can shrink.

Ordinary entries keep their results. 1E400 has a sum of 401 and is still too large, while 1E-400 has -399 and is still zero; both are now decided before the conversion. A test should pin the two long entries above at exactly 1, and add a huge exponent of either sign on a short mantissa. Values around 1E308 and 1E-323 are worth checking at the decimal_to_double boundaries, although in single precision they end as Overflow and zero.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr int MAX_SIGNIFICANT_DIGITS = 18;
-// Typed exponents saturate here: with at most 18 digits and 255 characters of entry, any
-// exponent this large already decides between zero and Overflow.
-constexpr std::int64_t EXPONENT_LIMIT = 1'000'000;
+// Typed exponents saturate here. No entry has this many characters, so the zeros of a mantissa
+// never offset a saturated exponent: it always decides between zero and Overflow. One more
+// decimal digit on top of the limit still fits in 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+// A value in [10^(places - 1), 10^places) is too large for a double above the first of these
+// and rounds to zero below the second; in between the conversion decides.
+constexpr std::int64_t MAX_DOUBLE_PLACES = 309;
+constexpr std::int64_t MIN_DOUBLE_PLACES = -323;
 // Doubles from this magnitude on round to infinity in single precision (ties to even).
 constexpr double SINGLE_OVERFLOW_THRESHOLD = 0x1.ffffffp+127;
 
@@ -193,7 +198,11 @@
 
 // The used digits times ten to the power, rounded exactly to double; nullopt when too large.
 std::optional<double> decimal_to_double(std::uint64_t significand, std::int64_t power) {
-    char text[48];  // "<up to 20 digits>e<up to 20 characters>"
+    // The far cases are settled here, so that only short exponents are converted.
+    const std::int64_t places = power + decimal_digit_count(significand);
+    if (places > MAX_DOUBLE_PLACES) return std::nullopt;
+    if (places < MIN_DOUBLE_PLACES) return 0.0;
+    char text[32];  // "<up to 20 digits>e<up to 4 characters>"
     char* end = std::to_chars(text, text + 21, significand).ptr;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, power).ptr;
@@ -201,7 +210,7 @@
     const auto [ptr, error] = std::from_chars(text, end, value);
     if (error == std::errc()) return value;
     // Out of range: overflow when the value is at least 1, else it is below the double range.
-    if (power + decimal_digit_count(significand) > 0) return std::nullopt;
+    if (places > 0) return std::nullopt;
     return 0.0;
 }
 
